Palette lookups can settle on an entry that a pixel cannot name or that shows a different colour. The colour search may return an index above 15 for a 4-bit image or above 255 for an 8-bit one. The row padding of an 8-bit palette image may get a truncated index that points at an unrelated entry. Both also weigh stored components beyond 0..255 at full value, although only the low byte is shown. Both lookups should consider just the entries the depth can address and judge them by the colour shown. Results for ordinary palettes must stay the same.

Two places here turn a palette into an index. `brightestPaletteIndex` picks the value that fills the row padding of an 8-bit palette image, and `VISearchColorFromPalette` finds the entry nearest to a requested colour. Both results are meant to end up in pixel data, so both have to be values a pixel of that depth can hold. Neither place checks this today, because `palnum` is an `int16_t` and may be larger than the number of entries a pixel can address.

For the padding, the index comes from `vi::brightestEntry`, which walks all `palnum` entries, and it is then cast to `unsigned char`. An index above 255 loses its high bits in that cast. The result is no longer the brightest entry but whichever entry has the same low byte. For the search, the loop also runs to `palnum` and returns the index as it is, so a caller that stores it in a byte or a nibble probably hits the same truncation one step later.

Take an 8-bit image with 300 entries, where entry 299 is 255, 255, 255, entry 10 is 200, 200, 200 and the rest are black. At present the brightest entry is 299, and the cast makes it 43, so the padding is filled with a black entry although it is supposed to be the brightest one. If the scan stops after 256 entries, it finds entry 10 and the padding becomes 10. A search for white in the same image returns 299 now, and returns 10 with the limit, at a distance of 165.

The second weakness is the treatment of the components. The search masks the requested red, green and blue with `0xff`, but it subtracts the stored components unmasked. The library's `paletteColors` helper takes the low byte of each stored component when it expands a palette, so that byte is the colour an entry actually shows. The record describes components as 0..255, yet the field is 16 bits wide and both lookups react badly to anything outside that range.

With a palette of 100, 0, 0 followed by 256, 0, 0, a request for 256, 0, 0 is masked to 0, 0, 0. The present distances are 100 and 256, so index 0 is returned, although the second entry shows exactly the requested colour. Comparing low bytes gives distances 100 and 0, and index 1. The brightness sum has the same fault: an entry of 256, 256, 256 sums to 768 and beats a true white at 765, although it shows as black.

I want both lookups to share one definition of which entries count and what colour they have. A small helper returns the number of addressable entries: at most 16 at 4 bits, at most 256 at 8 bits, and 0 without a palette. A second one returns an entry's colour as low bytes. Separate limits written into each loop would fix today's symptoms, but the two lookups could then drift apart again.

For depths other than 4 and 8 the helper returns `palnum` unchanged. Those records hold no indices in their pixels, so there is no natural limit, and a caller may search a palette before it has set the depth of the record. Applying 256 everywhere would change such a search without a reason I can point to in this code. Keeping the full count there is the compatible choice.

I considered reusing `paletteColors` itself, since it already applies both the cap of 256 and the low bytes. It builds a table of 256 colours on every call, which is wasteful for a search that is probably called many times per image, and it has no limit of 16 for 4-bit images. Changing `brightestEntry` is not an option either, because it lives in a shared header and other sources may depend on it. The padding therefore gets its own short scan in `brightestPaletteIndex`.

That scan can start with a best sum of 0 and an index of 255. An entry replaces them only when its sum is strictly greater, so the first of equally bright entries still wins, and a palette of black entries still yields 255. Because the count is 0 without a palette, the same function also covers the palette-less case, and the separate condition in `clearRowPadding` becomes redundant. The final cast is safe, since the function is called only from the 8-bit case, where the count is at most 256.

In the search, the early answers stay where they are: -132 for a missing palette or a `palnum` of 0, and -1 for a negative `palnum`. The starting distance of 768 finally does what it should. With both sides reduced to bytes the largest possible distance is 765, so the first entry is always accepted on its merits. At present, a palette whose entries are all 768 or more away returns index 0 without any entry having been chosen. The strict comparison keeps the first of equally near entries.

For a palette that fits its depth and has components in 0..255, masking changes nothing and the limit never applies, so both lookups give what they give now. Callers notice a difference only with overlong palettes or out-of-range components. The comment above `VISearchColorFromPalette` should state both rules, and the 8-bit line in the comment of `clearRowPadding` should say which entries are candidates and that 255 also serves an all-black palette.

A test should pin down the 300-entry case for both the padding and the search, and a 4-bit record with more than 16 entries whose exact match lies at index 16 or later. It should also cover the 256, 0, 0 entry in the search and a 256, 256, 256 entry next to true white in the padding. Ties, an all-black palette, a missing palette and a search on a record of depth 0 with more than 256 entries are worth fixing as unchanged behaviour.

@@ -7,6 +7,7 @@
  *   Memory            VIFreeMemory
  *   Row padding       clearRowPadding
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Palette index used for the row padding of an 8-bit palette image: the first entry with the
-// greatest red + green + blue, 255 when no entry has a sum above 0.
+// The colour a palette entry shows: the low byte of each component, as vi::paletteColors.
+struct ShownColor {
+    int red;
+    int green;
+    int blue;
+};
+
+ShownColor shownColor(const PaletteEntry &e) {
+    return {e.red & 0xff, e.green & 0xff, e.blue & 0xff};
+}
+
+// Number of palette entries a pixel of the image can name: at most 16 at 4 bits and 256 at
+// 8 bits. Pixels of other depths hold no index, so there the palette counts in full. 0 without
+// a palette.
+int addressableEntries(const CPict *p) {
+    if (!vi::hasPalette(p)) return 0;
+    switch (p->depth) {
+        case 4:
+            return std::min<int>(p->palnum, 16);
+        case 8:
+            return std::min<int>(p->palnum, 256);
+        default:
+            return p->palnum;
+    }
+}
+
+// Value of the row padding of an 8-bit image: the first addressable palette entry with the
+// greatest red + green + blue, 255 when no entry has a sum above 0 or there is no palette.
 unsigned char brightestPaletteIndex(const CPict *p) {
-    const int index = vi::brightestEntry(p);
-    if (index < 0) return 255;
-    const PaletteEntry &e = p->palette[index];
-    return e.red + e.green + e.blue > 0 ? static_cast<unsigned char>(index) : 255;
+    const int count = addressableEntries(p);
+    int best = 0;
+    int index = 255;
+    for (int i = 0; i < count; ++i) {
+        const ShownColor c = shownColor(p->palette[i]);
+        const int sum = c.red + c.green + c.blue;
+        if (sum > best) {
+            best = sum;
+            index = i;
+        }
+    }
+    return static_cast<unsigned char>(index);
 }
 
 }  // namespace
@@ -158,22 +193,27 @@
  *   in:  pict with a palette; red, green, blue (the low byte of each is used)
  *   Return: index of the nearest entry by |dr| + |dg| + |db| (the first of equally near ones);
  *           -132 no palette or palnum 0; -1 palnum negative
+ * Notes:
+ *   1. An entry counts as the colour it shows, the low byte of each component.
+ *   2. Entries a pixel cannot name are passed over: those from 16 on at 4 bits, from 256 on
+ *      at 8 bits.
  */
 int16_t VISearchColorFromPalette(const CPict *pict, int32_t red, int32_t green, int32_t blue) {
     if (pict == nullptr || pict->palette == nullptr || pict->palnum == 0) return VI_ERR_PARAM;
     if (pict->palnum < 0) return -1;
-    int r = red & 0xff, g = green & 0xff, b = blue & 0xff;
+    const int r = red & 0xff, g = green & 0xff, b = blue & 0xff;
+    const int count = addressableEntries(pict);
     int best = 768;
-    int16_t index = 0;
-    for (int16_t i = 0; i < pict->palnum; ++i) {
-        const PaletteEntry &e = pict->palette[i];
-        int d = std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const ShownColor c = shownColor(pict->palette[i]);
+        const int d = std::abs(r - c.red) + std::abs(g - c.green) + std::abs(b - c.blue);
         if (d < best) {
             best = d;
             index = i;
         }
     }
-    return index;
+    return static_cast<int16_t>(index);
 }
 
 /* VIFreeMemory: releases a block the library handed out; null is ignored. */
@@ -186,7 +226,8 @@
  * value, so whole-row comparisons and byte-wise operations see no stray data.
  *   1 bit:  bits past the width 0, padding bytes 0
  *   4 bits: low nibble of an odd width's last byte 0, padding bytes 0
- *   8 bits: padding 255 without a palette, else the brightest palette index
+ *   8 bits: padding 255 without a palette or with an all-black one, else the index of the
+ *           brightest entry among the first 256
  *   24 bits: padding 255
  * A record that fails CheckCPictParameter is left alone.
  */
@@ -220,8 +261,7 @@
         }
         case 8: {
             if (cje <= w) return;
-            unsigned char fill =
-                (pict->palette != nullptr && pict->palnum > 0) ? brightestPaletteIndex(pict) : 255;
+            const unsigned char fill = brightestPaletteIndex(pict);
             for (int32_t y = 0; y < pict->height; ++y, row += cje) {
                 std::memset(row + w, fill, static_cast<size_t>(cje - w));
             }
